While the program is armed for sound, a conversion to MP3 that holds Record makes it miss takes. A sound that begins during the conversion starts nothing, and neither does one that begins while the take before is being saved if a conversion follows. If that sound is still going when Record is free again, it should start a take from where it began. A sound that is over by then, or a program disarmed or armed anew meanwhile, should start nothing from it. After a sound-started take's conversion, the status line should also go back from "saved" to the armed text.

When sound begins, `soundChanged(true)` goes through a chain of states. It starts a take if the recorder is Idle and `canRecord()` agrees, resumes a paused take that sound started, and sets `m_soundPending` if the recorder is Saving. One combination falls through the whole chain: the recorder is Idle, but a running conversion holds Record. The sound is then forgotten, and because the component reports only the beginning and the end of a sound, nothing happens until the next one begins.

The Saving case looks handled, but it runs into the same hole. When the recorder turns Idle, the handler on `Recorder::changed` takes the flag with `std::exchange` and queues `soundChanged(true)`. With conversion on completion switched on, the conversion of the saved take has probably started by then, since the recorder announces a saved take just before it goes idle. The queued call finds Record held, falls through the chain, and the flag is already gone.

Take one file per sound with conversion on completion, and a conversion that lasts 20 seconds. A sound begins 5 seconds into it and lasts a minute. Under the present lines the state is Idle, `canRecord()` is false, no branch matches, and the whole minute is lost. Under the new lines the sound sets `m_soundPending`. When the hold ends at second 20, the queued call runs `soundChanged(true)` again, this time with Record free, and the take starts with `beginAtSound(true)`, so it is asked to begin where the sound began.

If the second sound instead begins at second 5 and is over by second 12, `soundChanged(false)` clears `m_soundPending`. The end of the hold then finds nothing waiting, and no take starts. This is deliberate: a take started after its sound has ended would record silence, and no end of that sound would be left to pause or finish it.

The cause is that the present handler treats an idle recorder as permission to record. There are really two conditions, an idle recorder and a conversion that no longer holds Record, and they can come true in either order. So I put the work in one lambda, `recordFree`, which returns unless both are true, and connect it to both `Recorder::changed` and `Conversion::holdChanged`. Whichever signal arrives last does the work.

I considered letting the sound start a take in spite of the conversion, but the program refuses Record during a conversion on purpose, and sound should not get round a rule that binds the button. Polling until Record is free would also work, but `holdChanged` already announces that moment. The flag `m_soundPending` already means that a sound is waiting for its take, so no further state is needed.

The flag also has to live longer than it does now. Today it is cleared before the zero-delay call is queued, so an end of sound that arrives in between cannot withdraw the start, and a take begins with no sound behind it. I leave the flag set until the queued call runs and take it there. Quiet or disarming in between then cancels the start. If a second signal queues the call twice, the second call finds the flag already taken.

Because a conversion can run much longer than a save, the flag may now wait for a while, and disarming has to clear it. Otherwise, disarming and arming again during one conversion would bring back a sound from the earlier arming. At present `disarm()` leaves the flag alone, so I clear it there.

`arm()` can also be called while the program is already armed, for example with a new threshold, since the remote command arms with whatever the settings hold. A waiting sound was then judged by the old settings. I clear the flag before calling `watchSound`, so that a report from the new watch is never wiped out. A fresh watch probably reports a sound that is still above the new threshold as beginning; that is worth confirming in the capture component.

In `soundChanged` the new condition names the conversion explicitly: Saving, or Idle with `holdsRecord()` true. A plain Idle would do nearly the same at that point of the chain, but the explicit form says what is being waited for. The setup test stays out on purpose. Its own sound could otherwise start a take as soon as the test ends.

The status line suffers from the same confusion between idle and free. After a take that sound started, the present handler writes the armed text as soon as the recorder is idle, even though a conversion may just have begun. The conversion's own messages then probably cover it, and once the conversion has ended well the line says the take is saved and stays that way. With `recordFree`, `m_soundTake` stays set until Record is free, and the armed text is written then. A leftover `m_soundTake` does no harm in the meantime, because quiet acts only on a take that can be stopped or is recording.

Writing the armed text after every conversion would hide a failure the user needs to read. So when `holdChanged` is what freed Record, the text replaces the line only if `m_statusText` equals `Recorder::savedText()`. When the recorder's own change freed it, the armed text is written without that check, as it is today. The zero-delay call also helps here: the order in which the conversion emits its end and its release probably does not matter, since both have been handled before the line is examined.

If the user presses Record, or a timer starts a take, between the release and the queued call, `soundChanged(true)` finds a recorder that is no longer Idle and leaves that take alone. If the start fails, the flag has already been taken, so there is no loop of attempts. A conversion the user asked for goes through the same path as the one at Stop, because the hold is the same.

Tests should use a fake capture and an encoder that can be held open. They should pin down that a sound begun during the conversion starts exactly one take after the release, with `beginAtSound(true)` called first, and that a sound begun while saving does the same when a conversion follows. Quiet, disarming or arming anew before the release should each leave the recorder idle. Another case should check that the line returns to the armed text after a good conversion and keeps the message of a failed one. With no conversion, the existing behaviour after a save should hold unchanged.

@@ -95,22 +95,33 @@
                               StatusTone::Busy);
         });
     });
-    // A take that sound started is over once the recorder is idle again; while armed, the window
-    // goes back to saying so.
-    connect(m_recorder, &Recorder::changed, this, [this] {
-        if (m_recorder->state() != Recorder::State::Idle)
+    // A take that sound started is over once the recorder is idle again and no conversion holds
+    // Record any more: neither the one at its Stop nor one the user asked for. A sound that began
+    // meanwhile and still goes on then starts the next take; without one, while armed, the window
+    // goes back to saying so. The recorder and the conversion may get there in either order, so
+    // both are followed; converted: it was the conversion that set Record free.
+    const auto recordFree = [this](bool converted) {
+        if (m_recorder->state() != Recorder::State::Idle || m_conversion->holdsRecord())
             return;
         const bool soundTake = std::exchange(m_soundTake, false);
-        if (std::exchange(m_soundPending, false) && m_armed) {
-            QTimer::singleShot(0, this, [this] { soundChanged(true); });
+        if (!m_armed || (!soundTake && !m_soundPending))
             return;
-        }
-        if (soundTake && m_armed)
-            QTimer::singleShot(0, this, [this] {
-                if (m_armed && m_recorder->state() == Recorder::State::Idle)
-                    Q_EMIT status(armedText(), StatusTone::Unchanged);
-            });
-    });
+        // After the texts that the take and its conversion end with.
+        QTimer::singleShot(0, this, [this, soundTake, converted] {
+            // Still pending only if the sound has not ended, nor the program been disarmed, since.
+            if (std::exchange(m_soundPending, false)) {
+                soundChanged(true);
+                return;
+            }
+            if (!soundTake || !m_armed || m_recorder->state() != Recorder::State::Idle)
+                return;
+            // After a conversion only "saved" gives way: the news of one that failed stays.
+            if (!converted || m_statusText == Recorder::savedText())
+                Q_EMIT status(armedText(), StatusTone::Unchanged);
+        });
+    };
+    connect(m_recorder, &Recorder::changed, this, [recordFree] { recordFree(false); });
+    connect(m_conversion, &Conversion::holdChanged, this, [recordFree] { recordFree(true); });
     connect(m_recorder, &Recorder::listed, this, [this](const QString&, const QString& path) {
         if (m_timedTake)
             m_timedFile = path;
@@ -378,6 +389,9 @@
         return QStringLiteral("the setup test is recording");
     m_soundStart = how;
     m_armed = true;
+    // A sound still waiting for its take was judged by the settings before: the new watch tells
+    // what counts from now on.
+    m_soundPending = false;
     m_capture.watchSound(how, [this](bool sound) { soundChanged(sound); });
     Q_EMIT status(armedText(), StatusTone::Attention);
     update();
@@ -395,6 +409,8 @@
     if (!m_armed)
         return;
     m_armed = false;
+    // Nor does a sound that waits for a save or a conversion to end, even when armed again by then.
+    m_soundPending = false;
     m_capture.watchSound(m_soundStart, {});
     m_capture.beginAtSound(false);
     if (m_recorder->state() == Recorder::State::Idle)
@@ -409,7 +425,7 @@
     const Recorder::State state = m_recorder->state();
     if (sound) {
         // The take (or the part after a pause) begins where the sound began, with the pre-record
-        // seconds before it.
+        // seconds before it; so does a take that had to wait until Record was free.
         if (state == Recorder::State::Idle && canRecord()) {
             m_capture.beginAtSound(true);
             m_soundTake = true;
@@ -420,13 +436,16 @@
         } else if (state == Recorder::State::Paused && m_soundTake) {
             m_capture.beginAtSound(true);
             m_recorder->pauseOrResume();
-        } else if (state == Recorder::State::Saving) {
-            // The take before is still being saved: the next one starts as soon as it is, from
-            // where this sound began.
+        } else if (state == Recorder::State::Saving ||
+                   (state == Recorder::State::Idle && m_conversion->holdsRecord())) {
+            // The take before is still being saved, or a conversion holds Record: the next take
+            // starts as soon as neither does, from where this sound began, if it still goes on.
             m_soundPending = true;
         }
         return;
     }
+    // A sound that is over before Record is free starts nothing: no end of it would be left to
+    // pause or end its take.
     m_soundPending = false;
     // Quiet for the hang time: a take that sound started pauses, or ends with its file. A take
     // started by hand is the user's to stop.
